Printing goes through three dialogs: the printer, the scale and the preview. The print command promises that nothing happens when a dialog is cancelled, but the tests hold it to that only for the printer dialog. A user who dismisses the scale dialog, or closes the preview without printing, relies on the same promise, and a regression there would waste paper or overwrite a PDF unnoticed. Please cover both cases: no PDF is written, no message appears, and no preview follows a dismissed scale dialog. After a closed preview, the same plan should still print on the next attempt.

The command's contract says that nothing happens when a dialog is cancelled. The preview edge is documented to return true only when the user asks to print what it shows. In this test class the stand-in for the preview ends in an unconditional `return true`, so every case that reaches the preview behaves as if the user had pressed its print button. No case can therefore express a user who looks at the pages and closes the preview.

The printer dialog already has a switch for this, `cancelPrinter`, which `init` resets along with `changePaper`. The natural step is a matching `cancelPreview`, with the stand-in returning its negation. With `cancelPreview` false the stand-in returns true as it does today, so the existing cases see the same answer. With it true the stand-in still counts the call and paints the pages into its own preview file, and then returns false. I want the painting to stay, because a real user sees the pages before deciding against them.

The alternative would be to install a second preview lambda inside the new case. That would repeat the counting and painting or quietly leave them out, and the fixture already settles such choices through flags. A flag that `init` clears also cannot leak into the following case when a check fails halfway through.

The scale dialog is different, because it is the real `PrintSetupDialog` and not a replaced edge. It has to be dismissed while it is up, so I need a timer that waits for the active modal widget, checks that it is this dialog and calls `reject()` on it. `reject()` is what `QDialog` runs for Escape and for the window's close button by default, and the dialog's header declares no override of it. Sending a real Escape key would be closer to the user, but the main window filters events for its own keys, and I don't want this case to depend on how that filter treats a modal dialog.

Extending `AnswerScaleDialog` with a cancel argument is possible, but it already takes an option, a pointer and a flag, and a cancelled dialog has no use for any of them. A separate `CancelScaleDialog` reads better where it is called. It sets `scaleCancelled` just before rejecting, so the case can prove that the dialog really came up. Without that, a command that stopped right after the printer dialog would also leave `previewShown` at 0 and write no file, and the case would pass for the wrong reason. The helper looks again every 10 ms until the dialog appears. If the dialog never appears, the timer keeps looking after the case has failed, which I accept in a run that is already red.

For the dismissed scale dialog, Ctrl+P on a drawn room should give `printerAsked` 1, `scaleCancelled` true and `previewShown` 0, with no file at `pdf` and an empty message list. The empty list matters because cancelling is not an error, and the command is meant to speak up only for a failure.

For the closed preview, I pick option 2 in the scale dialog and set `cancelPreview`. Both counters should then be 1 and the file should be absent. If the stand-in still returned true, the same input would print and the file check would fail. Afterwards I clear the flag and press Ctrl+P again in the same window. The counters should both reach 2 and the PDF should exist. This second half also guards the first: it shows that the room, the scale and the file name were fit to print, so the missing file came from the cancelled preview alone.

I leave out whether a cancelled print remembers the free areas box. The contract's wording does not settle when that choice is stored, and a check on it would pin down a guess. Only the tests change, and the program's behaviour stays as it is.

@@ -48,9 +48,9 @@
       shown.setOutputFileName(FilePath("preview.pdf"));
       shown.setPageLayout(printer.pageLayout());
       paint(&shown);
-      return true;  // its print button
+      return !cancelPreview;  // its print button, or closed without it
     };
-    cancelPrinter = false;
+    cancelPrinter = cancelPreview = scaleCancelled = false;
     changePaper = nullptr;
   }
   void cleanup() { CloseWindow(); }
@@ -92,6 +92,38 @@
     QCOMPARE(previewShown, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);  // no scale dialog
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  // The scale dialog dismissed: no preview opens, nothing is printed and nothing said.
+  void aCancelledScaleDialogPrintsNothing() {
+    DrawRoom();
+    CancelScaleDialog();
+    Press(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printerAsked, 1);
+    QVERIFY(scaleCancelled);
+    QCOMPARE(previewShown, 0);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(Messages::Shown().isEmpty(), qPrintable(Messages::Shown().join('\n')));
+  }
+
+  // The preview closed without its print button: nothing is printed and nothing said,
+  // and the same plan prints when the user asks again.
+  void aCancelledPreviewPrintsNothing() {
+    DrawRoom();
+    cancelPreview = true;
+    AnswerScaleDialog(2);
+    Press(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printerAsked, 1);
+    QCOMPARE(previewShown, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(Messages::Shown().isEmpty(), qPrintable(Messages::Shown().join('\n')));
+
+    cancelPreview = false;
+    AnswerScaleDialog(2);
+    Press(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printerAsked, 2);
+    QCOMPARE(previewShown, 2);
+    QVERIFY(QFile::exists(pdf));
   }
 
   // A furnished room opened from its file and printed with Ctrl+P at 1:20 and at 1:50:
@@ -404,6 +436,15 @@
       setup->cmdOK->click();
     });
   }
+  // Waits for the scale dialog and dismisses it, as Escape does; notes that it was up.
+  void CancelScaleDialog() {
+    QTimer::singleShot(10, this, [this] {
+      auto* setup = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
+      if (!setup) return CancelScaleDialog();
+      scaleCancelled = true;
+      setup->reject();
+    });
+  }
   // The first page in colour at 254 dots per inch.
   static QImage RenderPage(const QString& file) {
     QProcess p;
@@ -418,7 +459,8 @@
   QPageLayout::Orientation offeredOrientation = QPageLayout::Portrait;
   std::function<void(QPrinter&)> changePaper;
   int printerAsked = 0, previewShown = 0;
-  bool cancelPrinter = false;
+  bool cancelPrinter = false, cancelPreview = false;
+  bool scaleCancelled = false;  // CancelScaleDialog met the dialog
 };
 
 QTEST_MAIN(PrintCommandTest)
